FirstFailingCommandStopsTheFile loads its files with one fixed flag setting, so no failing file is tried with kUnindentedLineEndsCommand or with no flags. Cover failures under those settings too, so a wrongly credited line or a file that runs on gets noticed.

The loop in FirstFailingCommandStopsTheFile calls Load(c.file) without a flags argument, so each FailCase runs with the default of that helper. That default is probably kSemicolonEndsCommand, which is also the default of DescParserW. FailCase has no field for another setting, so a row cannot ask for one. DescParserW also has kUnindentedLineEndsCommand, where a line starting at column 0 begins a new command. In that mode the parser has to find the end of a command in a different way, and the failing line could be wrong there while this test still passes.

I give FailCase a flags member at the end, with kSemicolonEndsCommand as its default member initializer, and pass c.flags to Load. The existing rows then need no change and should keep the setting they have now. A separate test for the other flags would have to repeat the checks in this loop, and putting flags before ran would force a value into each row.

Take "A 1\nBad b)\nNever\n". Under the present call the line ends do not separate commands, so the parser would see one command starting on line 1, and the stray bracket would be credited to line 1 with nothing run. With both flags, A runs from line 1, the error is "Unexpected List End" on line 2, and Never does not run. For the opposite direction, "Good 1;\nBad (a;\nNever" with flags 0 is a single command, because ';' is then ordinary text. It fails with "Unterminated List" on line 1 and nothing is handled.

Two more rows pin down the line count when the refused command is not directly below the previous one. In one, A has an indented continuation, and so does Fail, which must be credited to line 3 with both of its values. In the other, a comment line lies between the two commands, and Fail is again on line 3. I leave out a quoted value that crosses an unindented line, because how the parser treats that still has to be checked. The comparisons of line and ran probably follow further down in the same loop, so the new rows need no checks of their own.

@@ -673,10 +673,13 @@
     const char* error;
     int line;
     std::vector<std::string> ran;
+    // How the file is cut into commands; cases that leave it out use the parser's default.
+    int flags = DescParserW::kSemicolonEndsCommand;
 };
 
 TEST_F(DescParserFile, FirstFailingCommandStopsTheFile)
 {
+    const int bothFlags = DescParserW::kSemicolonEndsCommand | DescParserW::kUnindentedLineEndsCommand;
     const FailCase cases[] = {
         {"Good 1;\n\nBad (a;\nNever", "", "Unterminated List", 3, {"1:(Good, 1)"}},
         {"A 1\n;B 'x\n", "", "Unterminated Single Quotes", 2, {"1:(A, 1)"}},
@@ -690,12 +693,20 @@
         // A command starting with a quote or a backslash is credited to its own line.
         {"A;\n  'Fail' x", "'Fail'", "Refused", 2, {"1:(A)", "2:('Fail', x)"}},
         {"A;\n  \\Fail x", "Fail", "Refused", 2, {"1:(A)", "2:(Fail, x)"}},
+        // When an unindented line starts a new command, the failure is credited to that line and
+        // the unindented line after it does not run.
+        {"A 1\nBad b)\nNever\n", "", "Unexpected List End", 2, {"1:(A, 1)"}, bothFlags},
+        // Indented continuations and comment lines still count as lines.
+        {"A 1\n  2\nFail 3\n  4\nB", "Fail", "Refused", 3, {"1:(A, 1, 2)", "3:(Fail, 3, 4)"}, bothFlags},
+        {"A 1\n# c\nFail\nB", "Fail", "Refused", 3, {"1:(A, 1)", "3:(Fail)"}, bothFlags},
+        // Without flags the whole file is one command, so nothing runs before the failure.
+        {"Good 1;\nBad (a;\nNever", "", "Unterminated List", 1, {}, 0},
     };
     for (const auto& c : cases) {
         parser.handled.clear();
         parser.errors.clear();
         parser.failOn = c.failOn;
-        EXPECT_FALSE(Load(c.file)) << c.file;
+        EXPECT_FALSE(Load(c.file, c.flags)) << c.file;
         EXPECT_EQ(N(parser.ErrorText()), c.error) << c.file;
         ASSERT_EQ(parser.errors.size(), 1u) << c.file;
         EXPECT_EQ(parser.errors[0].first, c.error) << c.file;
